The SET TABLE menu chooses which measurement groups go into the table and where in each interval they are taken, but not the analysis frame length used for formants and moments. That length stays at 25 ms, which is long for short vowels and bursts and short for a low voice. The menu should show the current length beside the other choices and let one key, E, step it through common values from 10 to 50 ms and round again. The start-up length stays 25 ms, so tables come out as now until somebody changes it.

The loop in set_table builds one text per choice, shows them with menu, and acts on the answer. The four groups are toggles, and At steps through four places. The table_opts record behind the menu has a third field of the same kind, frame, which is the analysis frame of formants and moments in seconds and defaults to 0.025. The menu neither displays nor changes it, so a user of the editor cannot tell which length was used, let alone choose another.

This matters because frame length is a real trade-off. A formant frame centred in a 30 ms vowel takes in most of the vowel at 25 ms, and part of its neighbours when the place is start or end. A low voice, on the other hand, gets barely two periods into 25 ms. The order, emphasis and window come from the other SET menus, so the length belongs here, in the record that this menu already edits in place.

I considered asking for a number with a prompt. That would need parsing, limits and an error message, and it would be the only item in this menu that does not act on a single key. Stepping follows what At does. I use a short list of 10, 15, 20, 25, 30, 40 and 50 ms: it is fine where short segments need it and coarser above 30 ms. Every value has two digits, so the item keeps its width as the user steps.

I do not want to keep an index into that list, because table_set is a global that other code can assign, and an index could then disagree with the field. Instead the step looks only at the current length and takes the shortest listed one above it, or the shortest of all when none is longer. From 0.025 one press gives 0.03, from 0.05 it wraps to 0.01, and a value set elsewhere, such as 0.032, moves on to 0.04. Under the present lines an E matches no group bit and is not 'A', so if menu returned it at all it would reach the break and close the menu.

Floating point needs a moment's thought, since table_opts has a defaulted operator== and the step compares doubles. Dividing the integer 25 by 1000.0 gives the correctly rounded quotient, which is the same double as the literal 0.025. Seven presses from the start-up length therefore come back to exactly the default, and the strict comparison never gets stuck on a listed value. Adding 0.005 repeatedly would not give that guarantee. For display, the length times 1000 goes through %g, which shows 25 as 25 and an unlisted 0.0325 as 32.5.

The key takes some care. F, R, M and A are already used in this menu, which leaves E as the only free letter of the word frame. Other menus mark a key inside a word with a capital, as taBle does for B, so the item reads framE:25ms. The items array already has six elements of which five are filled, so only the list passed to menu grows, still ending in the empty string. I put the item last so that the existing ones keep their order. The wider menu line still has to be checked on the narrowest screen.

The item stays visible when only Rms or Pitch is chosen, although the length then affects no column. Hiding it would make the menu change shape as groups are toggled, and the value would still apply once Formants or Moments came back. The comments that describe what the menu steps and what the shared record holds need to mention the length too.

A test should drive the menu with E followed by Esc and expect table_set.frame to be 0.03 with what and at unchanged. Seven presses should leave table_set equal to a default table_opts, and a start from 0.05 should give 0.01. It is also worth checking that table_text for a vowel with moving formants differs between 10 and 50 ms, which shows that the chosen length reaches the measurements.

@@ -17,8 +17,8 @@
 #include "ui/mouse.h"
 
 // Builds the measurement table of a signal's active tier as text, saves it from the CALCULATE
-// command, and lets the SET menu choose what it measures. The chosen groups and place live in one
-// shared record, which the menu edits in place. Each table starts from a copy of that record,
+// command, and lets the SET menu choose what it measures. The groups, place and frame length live
+// in a shared record, which the menu edits in place. Each table starts from a copy of that record,
 // filled in with the current analysis settings, so changes made in the other SET menus count from
 // the next table on. The save command asks for the name first, then measures, and writes only
 // after a complete run.
@@ -98,9 +98,32 @@
     putmsgwk(m);
 }
 
+// The frame lengths the SET item steps through, in ms, shortest first. The start-up length of
+// table_opts (25 ms) is one of them, so stepping all the way round comes back to it.
+static constexpr int table_frame_ms[] = {10, 15, 20, 25, 30, 40, 50};
+
+// The length (s) that follows frame: the shortest listed one above it, or the shortest of all
+// when none is longer. frame itself need not be in the list.
+static double next_table_frame(double frame) {
+    for (int ms : table_frame_ms) {
+        // The division rounds to the same double as the literal (25 gives 0.025), so the
+        // comparison needs no tolerance.
+        const double secs = ms / 1000.0;
+        if (secs > frame) return secs;
+    }
+    return table_frame_ms[0] / 1000.0;
+}
+
+// The menu item of the frame length; the capital is its key, as F, R, M and A are taken.
+static std::string table_frame_item(double frame) {
+    char m[32];
+    std::snprintf(m, sizeof m, "framE:%gms", frame * 1000);
+    return m;
+}
+
 void set_table() {
-    // Each answer turns a group on or off, or steps the place; Esc or Enter
-    // ends.
+    // Each answer turns a group on or off, or steps the place or the frame
+    // length; Esc or Enter ends.
     for (;;) {
         std::string items[6];
         auto box = [&](unsigned bit) { return (table_set.what & bit) ? "[x]" : "[ ]"; };
@@ -109,8 +132,9 @@
         items[2] = std::string("Pitch") + box(TB_PITCH);
         items[3] = std::string("Moments") + box(TB_MOMENTS);
         items[4] = std::string("At:") + table_at_text(table_set.at);
+        items[5] = table_frame_item(table_set.frame);
         const char* mis[] = {items[0].c_str(), items[1].c_str(), items[2].c_str(), items[3].c_str(),
-                             items[4].c_str(), ""};
+                             items[4].c_str(), items[5].c_str(), ""};
         const int e = menu("SET TABLE", mis);
         unsigned bit = 0;
         for (auto [key, b] : {std::pair<int, unsigned>{'R', TB_RMS}, {'F', TB_FORMANTS}, {'P', TB_PITCH}, {'M', TB_MOMENTS}})
@@ -123,6 +147,9 @@
             // Relies on table_at having four values numbered from 0: mean (3) steps back to mid
             // (0).
             table_set.at = static_cast<table_at>((static_cast<int>(table_set.at) + 1) % 4);
+        } else if (e == 'E') {
+            // Counts for formants and moments only; Rms and Pitch do not use it.
+            table_set.frame = next_table_frame(table_set.frame);
         } else {
             break;
         }
